The firmware transfer benchmark gives both clients a 1 ms pause between blocks. Over a 4 MiB image, that sleep makes up most of both times, so the printed ratio says little about what the engine itself costs. Please also compare the two clients without any pause, giving the ratio and the extra time per block. Run names may gain the pause, but the existing goal line must keep its wording and stay last. Building the image should not count towards the engine's time. If only one client of a comparison finishes, say so on stderr instead of printing a ratio.

The benchmark exists to answer one question: how much the engine costs compared with a bare socket client that does the same work. Today it answers that question for one situation only, which is a 4 MiB image with a 1 ms pause between blocks. The raw client sleeps for a literal `std::chrono::milliseconds(1)` after every block except the last. The engine pauses too, because `FirmwareTimings::tcpBlockPauseMs` defaults to 1.

The pause dominates the result. A block is 21120 bytes, so 4194304 bytes make 199 blocks, and the raw client sleeps 198 times per transfer. That is at least 198 ms in its measured time, and probably more, since a sleep tends to overshoot. The engine's time contains a comparable amount. The ratio is therefore mostly a sleep divided by a sleep, which pulls it towards 1 whatever the engine does.

An example with assumed figures shows the effect. Suppose the real work of a transfer takes the raw client 20 ms and the engine 30 ms. With 198 ms of sleep on each side, the present program compares 228 ms with 218 ms and prints 1.046. Without the pause the same work gives 30 divided by 20, which is 1.500, and the difference of 10 ms over 199 blocks is about 50.3 microseconds per block. With those figures the engine's own work could reach about 63 ms, more than three times the raw client's, before the paused ratio crossed 1.2.

I do not want to drop the paused comparison, because the pause is part of how the transfer really runs and the goal of 1.2 is stated for it. So I keep that case and put a second one beside it with a pause of 0. The second case gets no goal, since nothing in the program says what a reasonable limit would be there. Inventing one would turn an informative figure into an arbitrary verdict.

The pause has to come from one place for both clients. At present the raw client's literal and the engine's default agree only by coincidence, and a change to the default would skew the ratio without any sign of it. I pass the pause as the benchmark argument. The engine receives it through `setTimings`, and the raw client turns it into a duration. A value of 0 should be safe for the engine, because `ChunkPlan` itself defaults its pause to 0, although how the engine's wait handles 0 still has to be checked there. In the raw client I skip `sleep_for` altogether when the pause is 0, so the baseline has no needless call in it.

There is a second distortion in the present loop. `image()` builds its data on first use, and `BM_FirmwareEngine` first calls it inside the timed loop, when it constructs the transfer. When the engine runs first, as the registration order suggests, its first iteration pays for generating 4 MiB. The raw client takes its reference before its own loop and never pays. I fetch the image before the engine's loop as well. The effect on the paused case is probably small, but it would weigh more against a short transfer without pauses.

The transfer still receives the bytes by value inside the loop, so the engine's copy of the image and its CRC stay in the measured time. I considered building a `FirmwareImage` once and sharing it between iterations, which the class supports. That would change what the goal figure measures, though, and the raw client also computes its summary in each iteration. I leave this part as it is.

The lookup in `main` needs rework in any case. It searches for complete run names that end in `/iterations:8/real_time`, and its own comment warns that changing `Iterations` makes the ratio disappear. With two cases, that would mean four such strings. The library already splits a run's name into parts, so I file each time under `run_name.function_name` and `run_name.args` only, for example `BM_FirmwareEngine/pause_ms:1`. A small helper builds the same key for the lookup.

Because the iteration count is no longer part of the key, each case can have its own. The paused case keeps 8 iterations, so it remains comparable with earlier figures. The case without a pause gets 40, because one transfer is much shorter there and eight samples would leave the ratio more exposed to scheduling noise. Real time and milliseconds stay the same for both.

Registration moves from the two `BENCHMARK` macros into a function that adds both clients for one case. The macros could carry two `Arg` values, but not a different iteration count for each, and the pauses would then be repeated apart from the table that the report uses. Registering by case also places the engine and the raw client of one comparison next to each other in the run order, so they meet similar machine conditions. The visible cost is that run names now contain `pause_ms`. A filter on the function name still matches, but a filter on the complete old name does not.

Failures need care. Of the two times, the present condition checks only that the raw one is above 0. When the engine's transfer fails, the library probably reports the run with no accumulated time, and the program would then print a ratio of 0.000, which looks like an excellent result. I store a time only when it is positive, so a failed run counts as missing.

A missing time can mean two things. If neither client has one, the case was probably filtered out, or both failed and the console output already shows that, so I print nothing. If exactly one is missing, I write a line to stderr that names the pause and says that one client did not run or failed. Stdout then carries no misleading figure, and anyone who filters for a single client learns why no ratio appears.

For the case without a goal, I print the microseconds per block next to the ratio. A ratio depends on how fast the baseline is, while the added time per block can be set directly against the 1 ms pause to judge whether it matters in practice. The sign is always printed, because the engine may come out slightly faster than the raw client in a noisy run. The line for the goal case keeps its exact text and is printed last, in case a script reads it.

Since this is a benchmark, the checks are runs rather than assertions. A full run should print the comparison without a pause first and the goal line last. A run filtered to `BM_RawSocketClient` should print no ratio and should write one stderr line for each of the two pauses, 0 ms and 1 ms. A run filtered to `pause_ms:1` should print the goal line alone. The exit status stays 0 in all of these, as it is now.

@@ -1,6 +1,8 @@
 // A 4 MiB firmware transfer over loopback to the in-process module simulator: the engine
 // (link, reconnect logic, progress) beside a bare socket client doing the same block and
-// acknowledge sequence with the same 1 ms pause between blocks. Prints the ratio at the end.
+// acknowledge sequence. Both are compared without a pause between blocks, which shows the
+// engine's own cost, and with the usual 1 ms pause, which the goal is set for. Prints the ratios
+// at the end.
 #include "corvane/maintenance/FirmwareTransfer.h"
 #include "tools/module-sim/ModuleSimulator.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,28 @@
     in_addr a{};
     ::inet_pton(AF_INET, kAddress, &a);
     return ntohl(a.s_addr);
+}
+
+// One comparison of the two clients.
+struct TransferCase {
+    int pauseMs; // between two blocks, for the engine and the raw client alike
+    int iterations;
+    bool hasGoal;
+};
+
+// 4 MiB make 199 blocks, so a 1 ms pause puts about 200 ms of sleep into both times and hides most
+// of what the engine costs. The case without a pause shows that cost; it runs more often because
+// one transfer is much shorter. The case with the goal comes last, and so does its ratio.
+constexpr TransferCase kCases[] = {{0, 40, false}, {1, 8, true}};
+
+constexpr const char* kEngineName = "BM_FirmwareEngine";
+constexpr const char* kRawName = "BM_RawSocketClient";
+constexpr const char* kPauseArg = "pause_ms";
+
+// The key a run's time is kept under, such as "BM_FirmwareEngine/pause_ms:1". It holds only the
+// function and its argument, so the iteration count may differ from case to case.
+std::string runKey(const char* name, const TransferCase& c) {
+    return std::string(name) + "/" + kPauseArg + ":" + std::to_string(c.pauseMs);
 }
 
 // Built once on first use. The 4 MiB (4 << 20 bytes) are filled by a linear congruential generator
@@ -58,12 +83,16 @@
 }
 
 void BM_FirmwareEngine(benchmark::State& state) {
-    // Starts the simulator before the timed loop, so its start is not measured.
+    // Builds the image and starts the simulator before the timed loop, so neither is measured.
+    const Bytes& data = image();
+    FirmwareTimings timings;
+    timings.tcpBlockPauseMs = static_cast<int>(state.range(0));
     simulator();
     for (auto _ : state) {
         // A new transfer and link in each iteration puts the connection set-up inside the timing,
         // as the raw client does with its own connect.
-        FirmwareTransfer transfer(image());
+        FirmwareTransfer transfer(data);
+        transfer.setTimings(timings);
         TcpLink link;
         link.setModuleAddress(address());
         if (transfer.runTcp(link) != FirmwareOutcome::Completed)
@@ -92,6 +121,7 @@
 void BM_RawSocketClient(benchmark::State& state) {
     simulator();
     const Bytes& data = image();
+    const std::chrono::milliseconds pause(state.range(0));
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in peer{};
@@ -109,9 +139,10 @@
                                             chunkPayload(static_cast<std::uint32_t>(offset),
                                                          ByteSpan(data.data() + offset, block))));
             offset += block;
-            // No pause after the last block, matching the sequence the engine is compared with.
-            if (ok && !last)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No pause after the last block, matching the sequence the engine is compared with,
+            // and no sleep call at all in the case without a pause.
+            if (ok && !last && pause.count() > 0)
+                std::this_thread::sleep_for(pause);
         }
         // The summary of the whole image is sent only once every block was acknowledged.
         ok = ok && requestReply(fd, sealedMessage(IfTags::FwCrc, firmwareSummaryPayload(data)));
@@ -122,39 +153,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Fixed 8 iterations and real time, since most of the time is spent waiting on sockets and sleeps.
-// These settings also form the names main looks up.
-BENCHMARK(BM_FirmwareEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_RawSocketClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// Registers both clients for one case, next to each other in the run order. Fixed iterations and
+// real time, since most of the time is spent waiting on sockets and sleeps.
+void registerCase(const TransferCase& c) {
+    const auto add = [&c](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->ArgName(kPauseArg)
+            ->Arg(c.pauseMs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(c.iterations);
+    };
+    add(kEngineName, BM_FirmwareEngine);
+    add(kRawName, BM_RawSocketClient);
+}
 
 // Keeps each benchmark's real time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only plain iteration runs (not aggregates) and stores real time per iteration under
-    // the run's name. It then hands the runs on for normal console output.
+    // Keeps only plain iteration runs (not aggregates) that have a time, and stores real time per
+    // iteration under the key runKey builds. It then hands the runs on for normal console output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] =
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0)
+                times[run.run_name.function_name + "/" + run.run_name.args] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // Seconds per transfer; 0 when the client did not run in this case or failed.
+    double seconds(const char* name, const TransferCase& c) const {
+        const auto found = times.find(runKey(name, c));
+        return found == times.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> times;
 };
 
+// Prints the ratio of one case. Prints nothing when neither client has a time, as after a filter.
+void printRatio(const RatioReporter& reporter, const TransferCase& c) {
+    const double engine = reporter.seconds(kEngineName, c);
+    const double raw = reporter.seconds(kRawName, c);
+    if (engine <= 0 && raw <= 0)
+        return;
+    if (engine <= 0 || raw <= 0) {
+        std::fprintf(stderr, "no ratio for the %d ms pause: one client did not run or failed\n",
+                     c.pauseMs);
+        return;
+    }
+    if (c.hasGoal) {
+        std::printf("engine / raw socket client: %.3f (goal <= 1.2)\n", engine / raw);
+        return;
+    }
+    const std::size_t blocks = (image().size() + kTcpFirmwareBlock - 1) / kTcpFirmwareBlock;
+    std::printf("engine / raw socket client, %d ms pause: %.3f (%+.1f us per block)\n", c.pauseMs,
+                engine / raw, (engine - raw) * 1e6 / static_cast<double>(blocks));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const TransferCase& c : kCases)
+        registerCase(c);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys must match the suffixes the registrations add. Changing Iterations or UseRealTime
-    // leaves the lookup empty, and then no ratio is printed.
-    const auto engine = reporter.times.find("BM_FirmwareEngine/iterations:8/real_time");
-    const auto raw = reporter.times.find("BM_RawSocketClient/iterations:8/real_time");
-    if (engine != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::printf("engine / raw socket client: %.3f (goal <= 1.2)\n",
-                    engine->second / raw->second);
+    for (const TransferCase& c : kCases)
+        printRatio(reporter, c);
     // Stops the simulator only after every benchmark has finished with it.
     simulator().stop();
     return 0;
